Keep a failing dialog test in the Qt form view tests from affecting the rest of the run. Today, if an expected message box never opens, the answer prepared for it stays armed after its test ends. It can then answer a later test's box, using local variables that no longer exist. In the modal showing test, if the window is not found or the click does not unload the form, the run hangs. We want a prepared answer to end with its test, a box that never opened to be reported, and the modal test to fail and finish.

The tests that expect a message box call `prueba::AlAparecerCaja` with a lambda that reads the box, or the label behind it, and closes the box. That helper starts a zero-interval `QTimer` owned by the application, and the timer stops only when a `QMessageBox` becomes the active modal widget. Nothing ties it to the test that asked for it. As long as the box opens, this is harmless, because the timer retires while the test is still running.

The trouble begins when the box does not open, which is the very fault these tests exist to catch. The lambdas capture with `[&]`, so they hold references to locals such as `detras`, `texto`, `titulo` and `icono`. When the test returns, those locals are destroyed but the timer goes on looking for a box. The next box in the same process, in whatever test, is handed to the stale lambda.

Take the test of an escaping error, and suppose the view swallows the error instead of showing it. Under the present lines `titulo` stays empty, the comparison with "Error 5" fails, and the test ends. Later another test opens a box. The old lambda assigns `caja.text()` to a `QString` that no longer exists, which is undefined behaviour, and then calls `caja.accept()` on a box that belongs to someone else. One honest failure becomes a crash or a misleading failure elsewhere.

The modal showing test has a different fault with the same effect. Its single-shot lambda uses `ASSERT_NE(vista, nullptr)`, and a fatal assertion returns only from the function that contains it, here the lambda. `forma.Show(ui::vbModal)` returns when the form has been unloaded. If `activeModalWidget()` is null or some other widget, the lambda leaves without clicking, nobody unloads the form, and `Show` keeps running its loop. The same happens if the click arrives but does not unload the form.

For the boxes I want an object whose lifetime bounds the answer. `ContestaCaja` arms the existing watcher with a wrapper that holds a `std::weak_ptr<bool>` to a flag owned by the object. When a box arrives, the wrapper locks the pointer. If the owner is gone, it returns before calling the stored function, so it never touches the dead references. If the owner is alive, it sets the flag and passes the box on.

I considered giving the class its own `QTimer` member, which would simply die with it. That would repeat the polling and the modal-widget lookup that the shared helper already does, and the two could drift apart. I also considered capturing the strings through shared pointers. That would cure the dangling references, but the stale answer would still close a later test's box, so it solves only half of the problem.

Returning without closing the box needs a second look, since a box left open would block. The shared watcher stops itself before it calls the answer, so an expired answer consumes its own timer and nothing else. The later test has its own watcher running, which still sees the box as the active modal widget and answers it. A test that opens a box without preparing an answer would block on its own account, whatever happened before it.

Declaration order matters. The captured locals have to outlive the object, so each `ContestaCaja` is declared after them, and it is then destroyed first. In the test that loops over the cases, the object sits inside the loop body, so a missing box in the first case cannot leave an answer that interferes with the second. The class is not copyable, because a copy would share the flag and keep an answer alive beyond the object that prepared it.

The flag also gives a direct report. `Contestada()` is false until the box has been handed over, and each test that prepares an answer checks it. With the swallowed error from before, the new lines fail first on `contesta.Contestada()` with a message that no box opened, and then on the title and text. The old comparisons all stay. In the label test, `detras` still starts as "sin leer", so its own check still fails too when the box is missing.

For the modal test, the lambda must leave the form unloaded on every path. I replace the fatal assertion with `EXPECT_NE`, click only if the window and its button are found, and then look at `forma.Cargado()`. If the form is still loaded, the lambda records a failure and calls `forma.Unload()` itself. This is the same call that `alPulsar` makes from the click, so it ends the modal loop in the same way.

With a null `activeModalWidget()`, the present lines record one failure and then stay inside `Show`. Under the new lines `vista` is null, `boton` is null, no click happens, and `Cargado()` is true. The test records its failures, unloads the form, and `Show` returns. In the normal case the click runs `alPulsar`, which unloads the form before `click()` returns, so `Cargado()` is false, the extra branch is skipped and no second close request is made.

The lambda now captures `this` and a local flag, so it must not outlive the test either. If `Show` returned without running an event loop, a single shot with no context would still be pending and would fire in a later test. I give it a local `QObject` as context, because Qt drops the call when that object is destroyed. The `pulsado` flag then tells whether the button was clicked, and it stays false if `Show` returns at once.

The behaviour worth pinning is the expired answer. A new test prepares an answer in an inner scope, lets Qt process its events with no box open, and checks that `Contestada()` is false. After that scope ends it prepares a second answer and opens a real box. The second answer must be the one that handles the box, and the counter that the first would have raised must remain 0. Since the first answer only counts and never closes, the second would still close the box if this regressed, so the test would fail and not block.

All of this stays inside the test program. The shared helper keeps its signature and its behaviour for any other test that calls it, and the view and the services are untouched. The additional standard headers cover `std::function`, the smart pointers and `std::move`, which the new class uses directly.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/QtDePrueba.h"
 #include "platform/qt/ServiciosQt.h"
@@ -98,6 +101,31 @@
   return widget;
 }
 
+// Answers the next message box, but only while this object lives. The watcher that
+// AlAparecerCaja starts stays on until some box opens; without this limit, an answer whose box
+// never came would close a box of a later test and write to locals that are gone. Declare it
+// after the locals that `responde` captures, so that it is destroyed before them.
+class ContestaCaja {
+ public:
+  explicit ContestaCaja(std::function<void(QMessageBox&)> responde) {
+    prueba::AlAparecerCaja([viva = std::weak_ptr<bool>(contestada_),
+                            responde = std::move(responde)](QMessageBox& caja) {
+      const std::shared_ptr<bool> contestada = viva.lock();
+      if (!contestada) return;  // the box belongs to a later test, which answers it itself
+      *contestada = true;
+      responde(caja);
+    });
+  }
+  ContestaCaja(const ContestaCaja&) = delete;
+  ContestaCaja& operator=(const ContestaCaja&) = delete;
+
+  // True once a box has opened and been handed to the answer.
+  bool Contestada() const { return *contestada_; }
+
+ private:
+  std::shared_ptr<bool> contestada_ = std::make_shared<bool>(false);
+};
+
 // Makes sure the shared application exists; every test gets a new FormaVista.
 class VistaFormularioTest : public ::testing::Test {
  protected:
@@ -267,11 +295,12 @@
   // The answer runs inside the box's own event loop and reads the label as the user would see it
   // behind the box. The expected empty text shows that the cleared caption was carried before the
   // box opened.
-  prueba::AlAparecerCaja([&](QMessageBox& caja) {
+  ContestaCaja contesta([&](QMessageBox& caja) {
     detras = mensaje->text();
     caja.accept();
   });
   ui::MsgBox("Proceso terminado", ui::Botones::OK, ui::Icono::Informacion, "Información");
+  EXPECT_TRUE(contesta.Contestada()) << "no message box opened";
   EXPECT_EQ(detras.toStdString(), "");
 }
 
@@ -290,7 +319,7 @@
   for (const Caso& caso : casos) {
     QString texto, titulo;
     QMessageBox::Icon icono{};
-    prueba::AlAparecerCaja([&](QMessageBox& caja) {
+    ContestaCaja contesta([&](QMessageBox& caja) {
       texto = caja.text();
       titulo = caja.windowTitle();
       icono = caja.icon();
@@ -300,6 +329,7 @@
     // back as Respuesta::Retry.
     const ui::Respuesta respuesta = ui::MsgBox("No se pudo conectar\r\nReintentar?\rFin", ui::Botones::RetryCancel,
                                                caso.icono, caso.titulo);
+    EXPECT_TRUE(contesta.Contestada()) << "no message box opened";
     EXPECT_EQ(respuesta, ui::Respuesta::Retry);
     EXPECT_EQ(texto, "No se pudo conectar\nReintentar?\nFin");
     EXPECT_EQ(titulo, caso.tituloMostrado);
@@ -307,18 +337,47 @@
   }
 }
 
+TEST_F(VistaFormularioTest, AnAnswerWhoseBoxNeverOpenedLeavesLaterBoxesAlone) {
+  qtviews::ServiciosQt servicios;
+  int tardias = 0;
+  {
+    // No box opens while this answer lives, so it ends unused.
+    ContestaCaja sinCaja([&](QMessageBox&) { ++tardias; });
+    QApplication::processEvents();
+    EXPECT_FALSE(sinCaja.Contestada());
+  }
+  // The first answer only counts and never closes the box, so the second one ends the wait even
+  // if the first were called by mistake.
+  ContestaCaja contesta([](QMessageBox& caja) { caja.accept(); });
+  ui::MsgBox("Proceso terminado");
+  EXPECT_TRUE(contesta.Contestada()) << "no message box opened";
+  EXPECT_EQ(tardias, 0) << "an answer outlived its scope";
+}
+
 TEST_F(VistaFormularioTest, ShowRunsTheWindowModallyUntilTheFormUnloads) {
   qtviews::ServiciosQt servicios;
   forma.alPulsar = [this] { forma.Unload(); };
   // Scheduled before Show, so it runs inside the modal loop that Show starts. It finds the window
   // as the active modal widget and clicks the button, whose alPulsar unloads the form and ends the
-  // loop.
-  QTimer::singleShot(0, [] {
+  // loop. When any of that fails it unloads the form itself: a fatal assertion would only leave
+  // the lambda, and Show would never return.
+  bool pulsado = false;
+  QObject contexto;  // a call still pending when the test ends is dropped with it
+  QTimer::singleShot(0, &contexto, [this, &pulsado] {
     auto* vista = dynamic_cast<qtviews::VistaFormulario*>(QApplication::activeModalWidget());
-    ASSERT_NE(vista, nullptr);
-    vista->findChild<QPushButton*>("boton")->click();
+    EXPECT_NE(vista, nullptr) << "the form's window is not the active modal widget";
+    auto* boton = vista ? Hijo<QPushButton>(*vista, "boton") : nullptr;
+    if (boton) {
+      boton->click();
+      pulsado = true;
+    }
+    if (forma.Cargado()) {
+      ADD_FAILURE() << "the button did not unload the form";
+      forma.Unload();
+    }
   });
   forma.Show(ui::vbModal);
+  EXPECT_TRUE(pulsado) << "the button was not clicked while the form was shown";
   EXPECT_FALSE(forma.Cargado());
   // The click logs "boton", then the unload asks Form_QueryUnload; afterwards no view is left
   // open.
@@ -333,12 +392,13 @@
   // its number, holding a fixed line followed by the description.
   forma.alPulsar = [] { vb::Raise(5, "Procedimiento no válido"); };
   QString texto, titulo;
-  prueba::AlAparecerCaja([&](QMessageBox& caja) {
+  ContestaCaja contesta([&](QMessageBox& caja) {
     texto = caja.text();
     titulo = caja.windowTitle();
     caja.accept();
   });
   Hijo<QPushButton>(vista, "boton")->click();
+  EXPECT_TRUE(contesta.Contestada()) << "no message box opened";
   EXPECT_EQ(titulo, "Error 5");
   EXPECT_EQ(texto, "Ocurrió un error:\nProcedimiento no válido");
   // A later click still reaches the model, so the window keeps working after the error.
